The project index gets slow when many tasks change between two questions, for example when a big project is emptied or a delivery touches hundreds of tasks. Each changed task is taken out of its project's positions and put back one at a time, and each time the later positions shift. Even completing a task, or editing its title, does this although the task stays where it is.

A large batch should cost roughly one pass over the list's remembered places. A task that keeps its project should leave the positions alone. The answers must stay exactly as they are now.

The index keeps two views of the same facts. `m_places` holds one `Place` per list element, with a project slot and an open flag, and `m_members` holds each project's ascending positions and its open count. On each question `refresh` replays the list's layout steps and then visits the touched ids. For each touched task it calls `leave` with the remembered place and then `enter` with the one `placeOf` computes now.

The cost sits at the bottom of that path. `leave` finds the position by binary search and erases it from a `std::vector`, which moves every later position of that project down by one. `enter` inserts into the same kind of vector and, unless the position belongs at the end, moves the later ones up again. For one task this is harmless, but the replay does it once per removed place and once or twice per touched task. The work therefore grows with the number of changes times the size of the project.

Take a list of 10,000 tasks, all in one project, and a step that removes the first 1,000. Today `follow` calls `leave` a thousand times. The first erase moves 9,999 entries, the second 9,998, and the last 9,000, which comes to about 9.5 million moved entries before the shifting pass has even started. The useful result is just the positions 0 to 8,999.

The second weakness needs no batch. Suppose a project holds positions {2, 5, 7}, all open, and the task at 5 is completed. Today `leave` erases 5, giving {2, 7} and an open count of 2, and then `enter` inserts 5 again and adds nothing to the count. The positions end up exactly as they began. A title edit does the same round trip, and there even the open count comes back to where it was.

For batches, I want to use the fact that `m_members` is fully determined by `m_places`. If the replay brings only `m_places` up to date, the members can be derived from it in one go. That is what `gather` does: it counts the tasks of each slot, clears and reserves each project's vector, and then walks the places in order. Because the walk goes upwards, the positions come out ascending without any searching, which the binary searches rely on.

An obvious alternative is to call `rebuild` when there is a lot to do. It would be correct, but it runs `placeOf` on every task and so reads the whole task list, and avoiding that is the reason the index exists. `gather` reads only the small `Place` values. On the batch path `placeOf` still runs for the touched tasks alone.

Another option is to sort the changes by project and merge them into each vector. That avoids visiting unaffected projects, but it needs extra bookkeeping for tasks that several steps touch and for positions that shift between steps. One pass over the places is much easier to check, and its cost does not depend on how the changes are spread.

Gathering for a single new task would be wasteful, so the present path stays for small replays. `changesIn` adds up the removed places and the touched ids over all steps, and `refresh` takes the batch path when the sum is above `kMostSingleChanges`, which is 16. A sum of exactly 16 is still handled task by task, and 17 is not. The number is a judgement and not a measurement. Since both paths give the same answers, it can be tuned later without risk.

On the batch path each step goes straight to `step.apply(m_places, Place{})` instead of `follow`. `apply` checks the last removed and the last inserted place against the vector and returns false when they do not fit, so a bad step still ends in `rebuild` as it does now. The check of `m_places.size()` against the task count also still runs before any touched task is looked at. In the example above, `changesIn` gives 1,000, the places shrink to 9,000, and `gather` goes over those 9,000 twice.

On the small path I compare the remembered place with the present one. When the slots differ, `leave` and `enter` run as before, and this also covers a new element, whose empty place has slot -1, so leaving changes nothing. When the slots agree and only `open` differs, the count moves by one and the position stands. When both agree, nothing happens. Completing the task at 5 in {2, 5, 7} now takes the open count from 3 to 2 without touching the vector.

The count adjustment indexes `m_members` by `now.slot`, so it must not be reached with slot -1. It cannot be: a soft-deleted task's place and an empty place both have `open` false, so two places with slot -1 never differ in `open`. There is also an ordering point. `placeOf` may create a slot and grow `m_members`, so I call it first and keep no reference into `m_members` across it. The reference `held` points into `m_places`, which keeps its size throughout the loop.

`rebuild` becomes simpler for the same reason. At present it pushes an empty place only so that `enter` has an element to write to. It can push the result of `placeOf` directly and call `gather` once at the end. The slots exist by then because `placeOf` makes them as it meets each project, and reserving from the counts spares the vectors their repeated growth.

With that, the append branch in `enter` loses its reason, which was the in-order entry during a rebuild. Inserting at `std::lower_bound` gives the same vector, because for a position larger than all others the search returns the end and the insert is an append. The comments that explain the old arrangement have to change too, both at the top and above `enter`.

Tests should compare a replayed index with a freshly built one, asking for positions and open counts of several projects and of the tasks in no project. The interesting cases are replays with a sum of 16 and of 17, a batch that removes, inserts and moves tasks between projects, and a task touched by more than one step. On the small path they should cover completing, reopening, soft-deleting and a plain title edit. A project that loses its last task in a batch should answer with no positions and an open count of 0.

@@ -2,16 +2,61 @@
  * Answers which tasks a project has and how many are open, bringing itself up to date at each
  * question. It replays the list's layout steps since the generation it last saw, or rebuilds when
  * it cannot. m_places mirrors the list position by position and remembers how each task was
- * entered, so a task can be taken out correctly after it has changed. enter and leave keep
- * m_places and m_members in step.
+ * entered, so a task can be taken out correctly after it has changed. While few tasks changed,
+ * m_places and m_members are kept in step one task at a time. When many did, and in a rebuild,
+ * only m_places is brought up to date, and gather derives m_members from it in one go.
  */
 #include "store/ProjectIndex.h"
 
 #include "store/TaskLists.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mk {
+
+namespace {
+
+// The most changes that are taken out and put in one at a time. Each of them may shift every
+// later position of its project, so beyond this many all positions are gathered afresh instead.
+constexpr size_t kMostSingleChanges = 16;
+
+// How many places the steps empty and how many tasks they ask to read again, together. A task
+// that is moved, or named by several steps, counts each time.
+size_t changesIn(std::span<const LayoutStep> steps)
+{
+    size_t changes = 0;
+    for (const LayoutStep& step : steps)
+        changes += step.removed.size() + size_t(step.touched.size());
+    return changes;
+}
+
+// Derives every project's positions and open count from the places alone, without reading a task.
+// The places are walked in list order, which leaves the positions ascending.
+template <typename Place, typename Members>
+void gather(const std::vector<Place>& places, std::vector<Members>& members)
+{
+    // Counted first, so that no vector grows while it is filled.
+    std::vector<size_t> sizes(members.size());
+    for (const Place& place : places)
+        if (place.slot >= 0)
+            ++sizes[size_t(place.slot)];
+    for (size_t slot = 0; slot < members.size(); ++slot) {
+        members[slot].positions.clear();
+        members[slot].positions.reserve(sizes[slot]);
+        members[slot].open = 0;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (place.slot < 0)
+            continue;
+        Members& m = members[size_t(place.slot)];
+        m.positions.push_back(qsizetype(i));
+        m.open += place.open ? 1 : 0;
+    }
+}
+
+} // namespace
 
 // The reference points into the index, so use it before the next question, which may change or
 // move what it refers to.
@@ -40,8 +85,10 @@
         rebuild(lists);
         return;
     }
+    // Many changes go into m_places alone; m_members is gathered from it once they are all in.
+    const bool many = changesIn(*steps) > kMostSingleChanges;
     for (const LayoutStep& step : *steps)
-        if (!follow(step)) {
+        if (!(many ? step.apply(m_places, Place{}) : follow(step))) {
             // A replay that fails halfway leaves mixed positions; rebuilding clears them all.
             rebuild(lists);
             return;
@@ -55,11 +102,24 @@
     for (const LayoutStep& step : *steps)
         for (const QString& id : step.touched)
             if (const qsizetype i = lists.ownIndex(id); i >= 0) {
-                // Leaves by the remembered place, as the task may have changed project or been
-                // completed since. A new element holds an empty place, so leaving changes nothing.
-                leave(i, m_places[size_t(i)]);
-                enter(i, placeOf(lists, i));
+                const Place now = placeOf(lists, i);
+                Place& held = m_places[size_t(i)];
+                if (many) {
+                    held = now;
+                } else if (held.slot != now.slot) {
+                    // Leaves by the remembered place, as the task may have been completed as well
+                    // as moved. A new element holds an empty place, so leaving changes nothing.
+                    leave(i, held);
+                    enter(i, now);
+                } else if (held.open != now.open) {
+                    // Completed or reopened within its project, so its position stands. Without a
+                    // slot a place is never open, so there is one here.
+                    held.open = now.open;
+                    m_members[size_t(now.slot)].open += now.open ? 1 : -1;
+                }
             }
+    if (many)
+        gather(m_places, m_members);
     m_generation = lists.generation();
 }
 
@@ -67,7 +127,8 @@
 {
     if (!step.movesElements())
         return true;
-    // These positions count in the old layout, so they must leave before anything shifts.
+    // These positions count in the old layout, so they must leave before anything shifts. They
+    // are few: refresh does not come here with many changes.
     for (qsizetype i : step.removed) {
         if (size_t(i) >= m_places.size())
             return false;
@@ -94,12 +155,10 @@
     m_slots.clear();
     m_places.clear();
     m_places.reserve(size_t(tasks.size()));
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const Place place = placeOf(lists, i);
-        // enter writes to this element, so it must exist first.
-        m_places.push_back({-1, false});
-        enter(i, place);
-    }
+    // placeOf makes the slot of each project it meets, so gather finds them all.
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        m_places.push_back(placeOf(lists, i));
+    gather(m_places, m_members);
     m_generation = lists.generation();
     m_built = true;
 }
@@ -137,18 +196,15 @@
     return it == m_slots.constEnd() ? nullptr : &m_members[size_t(*it)];
 }
 
-// Tasks are entered in list order while rebuilding, so the common case
-// appends.
+// Puts one task into its project, which must not hold the position yet.
 void ProjectIndex::enter(qsizetype i, Place place)
 {
     m_places[size_t(i)] = place;
     if (place.slot < 0)
         return;
     Members& m = m_members[size_t(place.slot)];
-    if (m.positions.empty() || m.positions.back() < i)
-        m.positions.push_back(i);
-    else
-        m.positions.insert(std::lower_bound(m.positions.begin(), m.positions.end(), i), i);
+    // Shifts every later position of the project; a task behind all the others shifts none.
+    m.positions.insert(std::lower_bound(m.positions.begin(), m.positions.end(), i), i);
     m.open += place.open ? 1 : 0;
 }
 
@@ -159,6 +215,7 @@
     if (place.slot < 0)
         return;
     Members& m = m_members[size_t(place.slot)];
+    // Erasing shifts every later position of the project, so many tasks do not leave one by one.
     const auto at = std::lower_bound(m.positions.begin(), m.positions.end(), i);
     if (at != m.positions.end() && *at == i)
         m.positions.erase(at);
